When the stored scale name matches no scale, the keyboard block's scale box still shows that name, and both name boxes light as if a scale were chosen. The controller has no current scale then. The boxes should read and light as they do with no scale, so the panel doesn't claim a scale that isn't in force.

The scale box's text and the lit test shared by both name boxes each ask whether `synth.keyScaleName()` holds a value. That only says that some name is set, not that the name belongs to a scale. `scaleName` passes whatever is there to `shortScaleName`, and `chosen` returns true for it. The controller also has `currentScale()`, which is empty without a scale and also for a name no scale has. The two answers differ for an unknown name, and the panel follows the wrong one. Such a name can probably arrive from the settings, since the scale is kept there as plain text.

Take a stored name of "Klezmer", assuming no scale has that name. At present `has_value()` is true, so both boxes light and the scale box shows the short form of "Klezmer", although `currentScale()` is empty. With the text and the lit test both based on `currentScale()`, the box reads "OFF" and neither box lights. With "Major", which is a real scale, `currentScale()` returns the root paired with that scale, so the box still shows `shortScaleName("Major")` and both boxes stay lit. An unset name gives "OFF" and unlit boxes before and after.

I could search `ScaleType::all()` here instead, but that would repeat a lookup the controller already offers, and the two could drift apart. I also don't want to clear the unknown name from the panel: painting should not write a setting, and the stored text may still mean something to another version of the program. Both places have to change together, because otherwise a box could read "OFF" while lit. `currentScale()` returns by value, so `scaleName` keeps the result in a local while it reads the name from it. The cost is a small copy each time the text or the lit state is read, which is acceptable for two small boxes.

A test should set an unknown name and check that the scale box reads "OFF" and that both boxes report unlit. It should then set "Major" and expect its short name with both boxes lit, and finally clear the name and expect "OFF" and unlit again. The scale arrows probably treat an unknown name as no scale already, which is worth confirming in the same test.

@@ -61,15 +61,20 @@
 
 juce::String scaleName(const SynthController& synth)
 {
-    const auto& name = synth.keyScaleName();
-    // A set scale shows its short name, none shows "OFF".
-    return name ? juce::String(SynthController::shortScaleName(*name)) : juce::String("OFF");
+    // The scale in force, not the stored name: a name that no scale has leaves the keyboard
+    // without a scale, so it must not be shown as if it were one.
+    const auto current = synth.currentScale();
+    // A scale in force shows its short name, none shows "OFF".
+    if (!current) return "OFF";
+    const ScaleType& scale = current->second;
+    return juce::String(SynthController::shortScaleName(scale.name));
 }
 
 Stack scaleSelector(JunoBlock& b, SynthController& synth)
 {
-    // Both name boxes receive this same test, whether any scale is set.
-    const auto chosen = [&synth] { return synth.keyScaleName().has_value(); };
+    // Both name boxes receive this same test, whether a scale is in force. Like scaleName, it takes
+    // a stored name that no scale has as "no scale", so a box reading "OFF" is never lit.
+    const auto chosen = [&synth] { return synth.currentScale().has_value(); };
     // Each arrow button is owned by the block; the reference returned lets it be added straight
     // into a row.
     const auto arrow = [&b](const char* text, std::function<void()> action) -> ArrowButton&
